In SpeechResampler, Produce works out the input position of the next output sample twice: once inside its loop, and again afterwards to decide which samples can be dropped. The two expressions must agree, but nothing ties them together. The constructor's table loop is also hard to follow, because it mixes the sinc, the Kaiser window and the normalisation of each row in one body, and both rates repeat the same check. Please simplify this so that the position is worked out in one place and the filter design reads as separate steps. Output samples, buffering and the treatment of odd rates must stay exactly as they are.

The part of Produce that worries me most is the position arithmetic. Inside the loop, position is m_next * m_down, and i is position / m_up. The filter then starts reading at i - kHalfTaps + 1. After the loop, keepFrom is computed from m_next * m_down / m_up, again with - kHalfTaps + 1. This is the same quantity written twice, and it decides two things that depend on each other: where the filter reads, and how much of m_input may be erased.

If someone changes the alignment of the filter in one expression and forgets the other, the erase can remove samples that the next output still needs. The subtraction of m_base would then give a wrong index into m_input. That only happens once more than 8192 samples are ready to go, so a short test would probably miss it. Today the two expressions agree, so there is no bug to fix, only a trap to remove.

The loop already holds the answer when it ends. It leaves only through the break, and m_next does not change between the computation of i and that break. The position from the last pass is therefore the position of the next output that is still waiting, which is exactly what keepFrom recomputes. I keep that value in a variable declared before the loop. Since every other use of i is an offset from it, I store the first input that the output reads and call it first.

With first as the stored value, the wait condition needs care. The present test breaks when i + kHalfTaps >= available. Because first is i - kHalfTaps + 1, the last input read is first + taps - 1, and the loop must stop when that index is not below available. In whole numbers this is first + taps > available. The comment beside the test describes the range in terms of i, so it has to change along with the code.

The 320/147 example in the existing comment is a good check. Output 3 has position 441, so i is 1 and the phase is 121. Under the present lines it waits while 1 + 16 >= available, so it needs available to be at least 18. Under the new lines first is -14, and it waits while -14 + 32 > available, which is again satisfied from 18 on. Both versions take row 121 of m_table and read inputs -14 to 17.

The erase can be checked the same way. Suppose m_base is -15 and the waiting output has i equal to 8193. The present keepFrom is 8178, the difference is 8193, and since that exceeds 8192 the batch is erased and m_base becomes 8178. In the new version first is already 8178 when the loop breaks, so the same 8193 samples go and m_base gets the same value. With i equal to 8192 the difference is exactly 8192, and neither version erases.

I considered a small function that turns an output number into a position and calling it from both spots. It would share the formula, but the work would still be done twice, and a reader would still have to see that m_next is the same at both calls. Reusing the value from the loop makes that relation plain. Advancing a running position by m_down on each pass is another option, but it adds state next to m_next for no gain, and the multiplication already keeps the position exact.

The constructor has a different problem: its inner loop does three jobs at once. It evaluates a sinc with a special case at the centre, evaluates a Kaiser window that needs i0beta from outside the loop, and collects sum for a second loop that normalises the row. I move these into Sinc, KaiserWindow and Normalise beside BesselI0, so the loop only computes the distance t and multiplies two named functions. They are file-local, so the class declaration is untouched.

The numbers in the table must not move, so I keep the order of operations. Sinc forms the product kPi * x once instead of twice, which gives the same double. Normalise adds up the float weights in row order, starting from a double zero, just as sum does now. At phase 0 with j equal to 15, t is 0, so the sinc and the window are both 1 in either version. At j equal to 31, t is -16 and r is -1, so the window is 0 in both.

KaiserWindow needs the value at the window's centre as its divisor. Recomputing that Bessel series for every tap would be wasteful, and passing i0beta in would leave the constructor carrying a detail of the window. A function-local static const computes it once, and its initialisation is safe when resamplers are built on several threads. In BesselI0 itself the factor x / (2 * k) is written twice in one statement, so it gets a name as well.

Two smaller repetitions fit the same purpose. The rate check is a conditional written out for inRate and again for outRate; std::max with 1 says the same thing, so 0 and -5 both still become 1 and 22050 stays 22050. The filter sum in Produce is a plain multiply-and-add loop, which std::inner_product expresses directly. Its initial value has to be 0.0f, because a double there would accumulate in double precision and could alter the rounding. The numeric header is already included for std::gcd.

SpeechSoundFileSink constructs the class from two rates and feeds it through Process, and a unit test passes a tone in pieces; neither call changes. A useful test here compares one long Process call with the same input cut into pieces, followed by Flush in both cases, and expects identical samples. The input should be well over 8192 samples, so that the erase runs and first is checked as the keep position as well as the read position.

@@ -17,7 +17,8 @@
     // The terms shrink quickly for the small arguments used here, so the loop ends once a term no
     // longer matters to the sum; 50 is only a bound.
     for (int k = 1; k < 50; ++k) {
-        term *= (x / (2 * k)) * (x / (2 * k));
+        const double ratio = x / (2 * k);
+        term *= ratio * ratio;
         sum += term;
         if (term < 1e-12 * sum)
             break;
@@ -25,13 +26,36 @@
     return sum;
 }
 
+double Sinc(double x)
+{
+    // sin(x)/x is 0/0 at the centre tap, where its limit is 1.
+    const double angle = kPi * x;
+    return std::fabs(x) < 1e-12 ? 1.0 : std::sin(angle) / angle;
+}
+
+// The Kaiser window: 1 at its centre, r = 0, and zero from r = -1 and r = 1 outwards.
+double KaiserWindow(double r)
+{
+    static const double i0beta = BesselI0(kKaiserBeta);
+    return std::fabs(r) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / i0beta;
+}
+
+// Dividing by the row's own sum keeps a constant input at its level in every phase; unequal sums
+// would modulate it.
+void Normalise(float* w, int taps)
+{
+    const double sum = std::accumulate(w, w + taps, 0.0);
+    for (int j = 0; j < taps; ++j)
+        w[j] = static_cast<float>(w[j] / sum);
+}
+
 } // namespace
 
 SpeechResampler::SpeechResampler(int inRate, int outRate) : m_base(-(kHalfTaps - 1))
 {
     // A rate of zero or less counts as 1, so the gcd and the divisions below never meet a zero.
-    const uint64_t in = inRate > 0 ? static_cast<uint64_t>(inRate) : 1;
-    const uint64_t out = outRate > 0 ? static_cast<uint64_t>(outRate) : 1;
+    const uint64_t in = static_cast<uint64_t>(std::max(inRate, 1));
+    const uint64_t out = static_cast<uint64_t>(std::max(outRate, 1));
     const uint64_t g = std::gcd(in, out);
     m_up = out / g;
     m_down = in / g;
@@ -41,25 +65,14 @@
     // One row of weights for each fractional position an output can have between two inputs: 22050
     // -> 48000 gives 320 rows of 32.
     m_table.resize(static_cast<size_t>(m_up) * taps);
-    const double i0beta = BesselI0(kKaiserBeta);
     for (uint64_t p = 0; p < m_up; ++p) {
         float* w = &m_table[p * taps];
-        double sum = 0;
         for (int j = 0; j < taps; ++j) {
-            // Distance from the output instant to input sample i - kHalfTaps + 1 + j.
+            // Distance from the output instant to the input sample that tap j weighs.
             const double t = static_cast<double>(p) / static_cast<double>(m_up) + (kHalfTaps - 1 - j);
-            const double x = m_cutoff * t;
-            // sin(x)/x is 0/0 at the centre tap, where its limit is 1.
-            const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            const double r = t / kHalfTaps;
-            const double window = std::fabs(r) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / i0beta;
-            w[j] = static_cast<float>(sinc * window);
-            sum += w[j];
+            w[j] = static_cast<float>(Sinc(m_cutoff * t) * KaiserWindow(t / kHalfTaps));
         }
-        // Dividing by the row's own sum keeps a constant input at its level in every phase;
-        // unequal sums would modulate it.
-        for (int j = 0; j < taps; ++j)
-            w[j] = static_cast<float>(w[j] / sum);
+        Normalise(w, taps);
     }
     // The samples before the first are silence.
     m_input.assign(kHalfTaps - 1, 0.0f);
@@ -84,31 +97,31 @@
 {
     const int taps = 2 * kHalfTaps;
     const int64_t available = m_base + static_cast<int64_t>(m_input.size());
+    // The first input sample that output m_next reads; after the loop, that of the output still
+    // waiting.
+    int64_t first = 0;
     for (;;) {
         // Whole-number arithmetic, so the position never drifts. At 320/147, output 3 lies at 441:
         // input 1, phase 121.
         const uint64_t position = m_next * m_down;
-        const int64_t i = static_cast<int64_t>(position / m_up);
-        // Output between i and i + 1 reads inputs i - 15 to i + 16; it waits until the last of
-        // them is there.
-        if (i + kHalfTaps >= available)
+        first = static_cast<int64_t>(position / m_up) - kHalfTaps + 1;
+        // The output reads `taps` inputs from `first` on; it waits until the last of them is
+        // there.
+        if (first + taps > available)
             break;
         const float* w = &m_table[(position % m_up) * taps];
-        const float* x = &m_input[static_cast<size_t>(i - kHalfTaps + 1 - m_base)];
-        float acc = 0;
-        for (int j = 0; j < taps; ++j)
-            acc += w[j] * x[j];
+        const float* x = &m_input[static_cast<size_t>(first - m_base)];
+        const float acc = std::inner_product(w, w + taps, x, 0.0f);
         const long v = std::lrint(acc);
         // The filter can overshoot near full scale, and a bare cast would wrap round.
         out.push_back(static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)));
         ++m_next;
     }
-    // Let go of the samples no further output looks at.
-    const int64_t keepFrom = static_cast<int64_t>(m_next * m_down / m_up) - kHalfTaps + 1;
+    // Let go of the samples before `first`, which no further output looks at.
     // Erasing moves all that remains, so it is done in large batches. m_base moves along, keeping
     // indexes absolute.
-    if (keepFrom - m_base > 8192) {
-        m_input.erase(m_input.begin(), m_input.begin() + (keepFrom - m_base));
-        m_base = keepFrom;
+    if (first - m_base > 8192) {
+        m_input.erase(m_input.begin(), m_input.begin() + (first - m_base));
+        m_base = first;
     }
 }
